An alert can mark one of its buttons as the action that cannot be undone, and Enter must not press that button. Today this does not always hold. If that button comes first and the alert has no "Cancel", or if it is the only button, it becomes the default and Enter presses it. Nothing stops Enter either once the user has moved the focus to it. Enter should never press such a button, because one careless keystroke can lose work. Space, a click, Escape and closing the dialog should keep working as they do now.

The alert's contract says that `destroyingButton` is the index of the button that cannot be undone, and that Enter must not press it. `addButtons` is where this should be enforced, because it creates the buttons and chooses the default one. It honours the rule in the common cases but misses it in others, and callers cannot tell from outside which case they are in.

The first gap is in the choice of the default. `isFirstSafe` is true when `destroyingButton` is not 0, which is sensible, but also when `escape` is negative. The second half of that condition exists because `buttons[escape]` needs a valid index, not because the first button is safe. So an alert that starts with the destructive button and has no "Cancel" falls back to `buttons.first()`, which is the one button the rule excludes.

Take the buttons "Delete" and "Keep" with `destroyingButton` 0. `escapeIndex` finds two words and no "Cancel", so it returns -1. `isFirstSafe` is then true, "Delete" becomes the default, and Enter deletes. A single button "Delete" with `destroyingButton` 0 fails in a different way: `escape` is 0, `isFirstSafe` is false, and `buttons[escape]` is again "Delete".

The second gap concerns focus. Every button is a plain `ActionButton`, and a `QPushButton` inside a dialog has `autoDefault` on unless something turns it off. Such a button becomes the dialog's default as soon as it has the focus, so Tab followed by Enter presses it. I still have to check that the `ActionButton` constructor does not change that property, but nothing in `addButtons` does, so the rule is not guaranteed here either way.

For the default button I want a rule that starts from safety. If the first button is not the destructive one, it stays the default, as the contract says. If it is, "Cancel" takes over when it exists at a later index, and otherwise the button of kind `ActionKind::main` does. `kindsOf` should already give that kind to the first button that is neither "Cancel" nor destructive, which I will confirm, so the highlighted button and the one that Enter presses agree in that fallback.

With that rule, "Delete" and "Keep" still give an escape index of -1, but the index for Enter becomes 1, so "Keep" is the default. "Delete" and "Cancel" with `destroyingButton` 0 give 1 for both Escape and Enter, which is the same result as today. For the single "Delete" there is no button of kind main, the index for Enter is -1, and no default is set at all.

Simply leaving out `setDefaultButton` would not be enough for that last alert. When a dialog is shown without a default, `QDialog` looks for a button with `autoDefault` and promotes it, so "Delete" could become the default again through Qt itself. The destructive button therefore has to turn `autoDefault` off, which also stops it from becoming the default when it gets the focus.

Turning that property off does not settle the matter on every desktop. `QAbstractButton` asks the platform theme which keys press a focused button, and some themes include Return and Enter there. I therefore want a small subclass of `ActionButton` that handles both keys itself and passes all others on. Space still presses the button, so it remains reachable from the keyboard. The subclass needs no `Q_OBJECT`, and without it the meta-object still reports `ActionButton`, so style sheet rules for that class keep matching.

The subclass can either ignore Enter or accept it without acting. If it ignores the event, the event travels up to the dialog, which presses its default button. In an alert with "Save", "Discard" and "Cancel" where "Discard" is destructive, a user who tabs to "Discard" and presses Enter would then trigger "Save", which is not what they were pointing at. Accepting the event and doing nothing is the safer choice, because the alert stays open and the user can still choose.

An event filter in `AlertBox` could do the same job, but it would have to know which child is the destructive one and would put the rule far from the button it concerns. Changing `ActionButton` for every destructive button in the program would be too broad, since the rule about Enter belongs to alerts. A local class, chosen by kind when the button is created, keeps the behaviour inside this file.

The decisions about Escape, Enter and the kinds depend on one another, so I want to make them together before any widget exists. At present `show` calls `escapeIndex` again in both of its returns, while `addButtons` calls it for itself. A small `ButtonPlan` with the kinds and two indices, where -1 means that no button has that part, lets `addButtons` only apply decisions. `show` can then read the escape index from the same plan, including after the owner window has destroyed the box, because the plan is a local value and not a member of the box.

The answers for Escape and closing do not change. `escapeIndex` keeps its rule, and `value(-1)` on the list of words still gives an empty string when nothing applies. A single destructive button still counts as pressed when the alert is closed, because the contract gives a closed alert the words of its only button. An alert without any buttons must also keep working: it has no kinds and no escape index, so the plan must leave the index for Enter at -1 instead of 0, and neither setter runs.

Tests should open alerts and inspect `defaultButton()` on the box. "Delete" and "Keep" with index 0 should give "Keep", "Delete" and "Cancel" should give "Cancel", and a single "Delete" should give a null pointer. Another test should focus a destructive button, send Return and Enter, and check that the box stays open; Space should then finish it with that button's words. A last one should pin down that an ordinary alert with `destroyingButton` -1 still has its first button as the default, and that Escape on a single "Delete" still answers "Delete".

@@ -26,6 +26,22 @@
                                           : icon(IconName::info, &Theme::accent);
 }
 
+/// The button of an action that cannot be undone. Space and a click press it, but Enter does nothing on it.
+class DestroyingButton : public ActionButton {
+public:
+    explicit DestroyingButton(const QString& words) : ActionButton(words, ActionKind::destroying) {
+        setAutoDefault(false); // otherwise the dialog makes it the default button when it has the focus
+    }
+
+protected:
+    // On some desktops Enter presses any button with the focus. It is not passed on to the dialog either,
+    // which would press the default button while the user points at this one.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        isEnter ? event->accept() : ActionButton::keyPressEvent(event);
+    }
+};
+
 /// A message box with an icon in the theme's colours.
 class AlertBox : public QMessageBox {
 public:
@@ -53,6 +69,13 @@
     QIcon m_sign;
 };
 
+/// What the buttons of an alert are for. An index is -1 where no button has that part.
+struct ButtonPlan {
+    QList<ActionKind> kinds;
+    qsizetype escape = -1; ///< pressed by Escape and by closing the box
+    qsizetype enter = -1;  ///< the default button; never the destroying one
+};
+
 /// The button for Escape: "Cancel", or the only one. -1 when Escape closes the box without pressing any.
 qsizetype escapeIndex(const QStringList& words) {
     return words.size() == 1 ? 0 : words.indexOf(u"Cancel"_s);
@@ -70,21 +93,39 @@
     return kinds;
 }
 
-QList<QPushButton*> addButtons(QMessageBox& box, const Alert& alert) {
+/// Enter presses the first button. If that is the destroying one, "Cancel" takes its place, or else the main
+/// one; if there is neither, Enter presses nothing.
+ButtonPlan planOf(const Alert& alert) {
+    ButtonPlan plan;
+    plan.kinds = kindsOf(alert);
+    plan.escape = escapeIndex(alert.buttons);
+    if (alert.destroyingButton == 0) {
+        plan.enter = plan.escape > 0 ? plan.escape : plan.kinds.indexOf(ActionKind::main);
+    } else if (!alert.buttons.isEmpty()) {
+        plan.enter = 0;
+    }
+    return plan;
+}
+
+ActionButton* makeButton(const QString& words, ActionKind kind) {
+    if (kind == ActionKind::destroying) {
+        return new DestroyingButton(words);
+    }
+    return new ActionButton(words, kind);
+}
+
+QList<QPushButton*> addButtons(QMessageBox& box, const Alert& alert, const ButtonPlan& plan) {
     QList<QPushButton*> buttons;
-    const QList<ActionKind> kinds = kindsOf(alert);
     for (qsizetype index = 0; index < alert.buttons.size(); ++index) {
-        auto* button = new ActionButton(alert.buttons[index], kinds[index]);
+        auto* button = makeButton(alert.buttons[index], plan.kinds[index]);
         box.addButton(button, QMessageBox::ActionRole);
         buttons.append(button);
     }
-    const qsizetype escape = escapeIndex(alert.buttons);
-    if (escape >= 0) {
-        box.setEscapeButton(buttons[escape]);
+    if (plan.escape >= 0) {
+        box.setEscapeButton(buttons[plan.escape]);
     }
-    if (!buttons.isEmpty()) {
-        const bool isFirstSafe = alert.destroyingButton != 0 || escape < 0;
-        box.setDefaultButton(isFirstSafe ? buttons.first() : buttons[escape]);
+    if (plan.enter >= 0) {
+        box.setDefaultButton(buttons[plan.enter]);
     }
     return buttons;
 }
@@ -106,15 +147,16 @@
     box->setObjectName(u"alert"_s);
     box->setWindowTitle(u"Ostrelle Captions"_s);
     showWords(*box, alert);
-    const QList<QPushButton*> buttons = addButtons(*box, alert);
+    const ButtonPlan plan = planOf(alert);
+    const QList<QPushButton*> buttons = addButtons(*box, alert, plan);
     box->open();
     co_await qCoro(box.data(), &QMessageBox::finished);
     if (!box) {
-        co_return alert.buttons.value(escapeIndex(alert.buttons));
+        co_return alert.buttons.value(plan.escape);
     }
     box->deleteLater();
     const qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
-    co_return alert.buttons.value(index < 0 ? escapeIndex(alert.buttons) : index);
+    co_return alert.buttons.value(index < 0 ? plan.escape : index);
 }
 
 } // namespace ostrelle
